When a codec writes a block that does not decode back to its source, nothing notices at write time. `Compress` returns normally, the bad bytes are stored, and the damage appears only when somebody reads the block, after the source is gone.

Add an opt-in check for test runs and for hunting codec faults. With `VARNEL_VERIFY_COMPRESSION=1` in the environment, a compressor obtained from `GetCompressor` should decode each block it has just produced, compare it with the source, and panic with a message saying what went wrong. Without that setting, compressors should be built and behave as they do now.

`GetCompressor` maps a `Setting` to a codec object and hands that object straight to its caller. Whatever the codec's `Compress` writes into `*dst` is taken as correct. The block writer in the sstable code gets its compressor from this function, so a faulty encoder, or a mismatch between an encoder and its decoder, ends up in stored data without any complaint at the moment it happens.

The fault then surfaces on the read path as a corruption error, or as wrong bytes if the block still decodes. By then the source is gone, and a codec fault looks the same as a damaged disk. The only moment at which both the source and the block are in memory is right after `Compress`, so that is where a check belongs.

Decoding every block costs time and a second buffer, so the check has to be opt-in. I read it from the environment, as `VARNEL_VERIFY_COMPRESSION=1`. The platform error library already uses an environment variable, `KORVANE_UNREAD_ERRORS`, to choose what happens to unread errors, so this way of switching on a diagnostic is familiar in the program. A parameter on `GetCompressor` would need a changed declaration and a decision at every call site, and a build macro would need a separate build to investigate a problem. Only the exact value `1` turns the check on, so an unset variable, an empty one or `0` leaves it off.

The check itself fits a `Compressor` that wraps another one. `VerifyingCompressor` owns the real codec, forwards `Close` to it, and in `Compress` calls the codec first and then verifies the result. It returns the same `Setting` the codec returned, so labels on blocks do not change. The alternative is to put the check into each codec, but that repeats the same code once per algorithm and leaves a future codec free to forget it.

To make the wrapping happen in one place, I move the existing switch into a file-local function, `NewCodec`, and let `GetCompressor` call it and wrap the result when asked. Wrapping each `return` in the switch would also work, but a new case could then miss the wrapper silently. Because `NewCodec` runs before the variable is consulted, an unknown algorithm still panics with "Invalid compression type." whether or not the check is on. With the check off, the caller receives the codec object itself, with no extra layer.

One detail matters for choosing the decoder. The setting a compressor was built with is not always the one it uses: MinLZ writes sources above 8 MiB as Snappy and says so in the returned `Setting`. `Verify` therefore picks the decompressor from `used.algorithm`, the value `Compress` has just returned. This also checks the label, because a block returned under the wrong algorithm will most likely fail to decode.

Verification follows the same steps as a reader. It asks `DecompressedLen` for the stated length, compares that with `src.size()`, decodes into a buffer of exactly that size, and compares the bytes. Checking the length before the decode means the buffer never grows beyond the size of the source, even when the header is wrong. The buffer, `decoded_`, is a member so that its storage is reused from block to block. A compressor is used by one thread at a time, so the member needs no lock. `ResizeUninitialized` is suitable for sizing it because the bytes are compared only after `DecompressInto` has succeeded, and success means that the whole buffer was filled.

`Compress` returns a `Setting` and has no way to return an error, so a failed check has to be a panic. That matches what `platform::Panic` is for, a broken internal invariant. Each message starts with the setting in use and then gives the cause: the decoder's own error text, the two lengths, or the position of the first wrong byte. I find that position with `std::mismatch`, which is safe with a single end iterator because both sides have equal length at that point.

Take the five-byte source "hello" and suppose a faulty Snappy encoder produces a block that decodes to "hellp". Today `Compress` returns the Snappy setting and the caller stores the block. With the variable set to `1`, the lengths agree at 5, the decode succeeds, the comparison fails, and the panic reads "Snappy block does not verify: byte 4 of 5 decodes wrongly", with the byte counted from 0. As a second example, if a 300-byte source at Zstandard level 3 gives a block whose header states 299, the panic reads "ZSTD3 block does not verify: states 299 bytes, source has 300", and no decode is attempted.

Two consequences are worth knowing. A source longer than the decoder's limit is also reported, because `DecompressedLen` refuses it. I consider that correct, since nobody could read such a block back. The adaptive compressor builds its fast and slow members through `GetCompressor`, so both get checked, including on the sampled blocks that are compressed both ways. The benchmark also goes through `GetCompressor`, so its compression figures will include the decode if somebody runs it with the variable set.

I read the variable on each call to `GetCompressor` and do not remember the answer for the process. A lookup is small next to building a codec, and it lets one test binary exercise both modes. A compressor keeps the mode it was built with, so changing the variable later affects only compressors obtained afterwards.

A test should set the variable, round-trip every entry of `AllPresets` over empty, short and large sources, and check that the block and the returned setting equal those obtained with the variable unset. A MinLZ source above 8 MiB should be among the inputs, because it covers the case where the algorithm used differs from the one requested. It should also confirm that an invalid algorithm still gives its existing panic text in both modes. The failure messages are harder to reach from outside, because they need a codec that misbehaves, and the real ones should not.

@@ -3,17 +3,79 @@
  * share. GetCompressor builds a new object for its caller to own, while GetDecompressor hands out
  * a plain pointer that the caller does not own. The varint pair writes and reads lengths seven
  * bits at a time, lowest bits first.
+ *
+ * With VARNEL_VERIFY_COMPRESSION=1 in the environment, the compressors that GetCompressor builds
+ * decode every block they produce and panic unless it gives back the source. This is for tests
+ * and for hunting codec faults: it costs a decode and a second buffer per compressor.
  */
 #include "varnel/internal/compression/compression.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "varnel/internal/base/error.h"
 #include "varnel/internal/compression/codecs.h"
 
 namespace varnel::compression {
+
+namespace {
+
+// Read for each new compressor, so that one process can build both kinds.
+bool VerifyRequested() {
+  const char* v = std::getenv("VARNEL_VERIFY_COMPRESSION");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Passes everything on to codec and checks that each block decodes to its source.
+class VerifyingCompressor final : public Compressor {
+ public:
+  explicit VerifyingCompressor(std::unique_ptr<Compressor> codec) : codec_(std::move(codec)) {}
+
+  void Close() override { codec_->Close(); }
+
+  Setting Compress(std::string* dst, std::string_view src) override {
+    const Setting used = codec_->Compress(dst, src);
+    Verify(used, *dst, src);
+    return used;
+  }
+
+ private:
+  // used is the setting the block is labelled with, which can differ from the requested one.
+  void Verify(Setting used, std::string_view block, std::string_view src) {
+    Decompressor* d = GetDecompressor(used.algorithm);
+    const platform::Result<size_t> n = d->DecompressedLen(block);
+    if (!n.has_value()) {
+      platform::Panicf("%s block does not verify: %s", used.String().c_str(),
+                       n.error().Message().c_str());
+    }
+    // Checked before the decode, so a wrong length cannot size the buffer.
+    if (*n != src.size()) {
+      platform::Panicf("%s block does not verify: states %zu bytes, source has %zu",
+                       used.String().c_str(), *n, src.size());
+    }
+    internal::ResizeUninitialized(&decoded_, src.size());
+    const std::span<uint8_t> buf(reinterpret_cast<uint8_t*>(decoded_.data()), decoded_.size());
+    if (platform::Error err = d->DecompressInto(buf, block); err) {
+      platform::Panicf("%s block does not verify: %s", used.String().c_str(),
+                       err.Message().c_str());
+    }
+    if (std::string_view(decoded_) != src) {
+      const auto diff = std::mismatch(src.begin(), src.end(), decoded_.begin());
+      platform::Panicf("%s block does not verify: byte %zu of %zu decodes wrongly",
+                       used.String().c_str(), static_cast<size_t>(diff.first - src.begin()),
+                       src.size());
+    }
+  }
+
+  std::unique_ptr<Compressor> codec_;
+  std::string decoded_;  // the last block decoded again; kept for its storage
+};
+
+}  // namespace
 
 std::string String(Algorithm a) {
   switch (a) {
@@ -44,7 +106,10 @@
   return kAll;
 }
 
-std::unique_ptr<Compressor> GetCompressor(Setting s) {
+namespace {
+
+// The bare codec of a setting, without verification.
+std::unique_ptr<Compressor> NewCodec(Setting s) {
   switch (s.algorithm) {
     case Algorithm::kNoCompression:
       return internal::NewNoneCompressor();
@@ -59,6 +124,14 @@
       return internal::NewMinLZCompressor(s.level);
   }
   platform::Panicf("Invalid compression type.");
+}
+
+}  // namespace
+
+std::unique_ptr<Compressor> GetCompressor(Setting s) {
+  std::unique_ptr<Compressor> codec = NewCodec(s);
+  if (!VerifyRequested()) return codec;
+  return std::make_unique<VerifyingCompressor>(std::move(codec));
 }
 
 Decompressor* GetDecompressor(Algorithm a) {
